In a narrow window the title area does not adapt: a long title keeps its full width, pushes the toolbar items to the right, and the last items end up past the edge of the bar where nobody can reach them. The title should give up room to the items when they would not fit, down to a small readable width, and a title or subtitle that no longer fits should end in an ellipsis. The same ellipsis should appear when no item view is present and the text is longer than the bar. Where everything fits, nothing should change.

In layout() the items start at x, which is edgeInset plus titleWidth() plus two more insets when the title shows. That start does not depend on how much the items need. The only thing that yields in a narrow bar is the flexible space, because spare is clamped at 0. After that, as the comment above spare says, the items run on to the right. So a long title costs the person the last toolbar items, although the title is the part that could be shortened without losing a function.

With numbers: take edgeInset as 12, a bar 480 wide, a title 200 wide, and items whose widths and gaps give a used of 300. Then x is 12 + 200 + 24 = 236 and the items end at 536, which is 56 past the edge of the bar. I want them to end at 468, one inset before the edge, and that means the title has to give up 68.

The overshoot is easy to compute once used is known: x + used + edgeInset minus the bar's width. In the example that is 236 + 300 + 12 - 480 = 68. Subtracting it from x moves the items to 168, and they end at 468. I round the overshoot up so that item positions stay on whole points when the title's width is whole. When the overshoot is zero or negative, x keeps its value, so a bar where everything fits is laid out exactly as today.

The title must not vanish, so I limit what it gives to whatever it has above a least width of 60. With the same title and items in a bar 380 wide, the overshoot is 168, but the title gives only 140. The items then start at 96 and end at 396, still 16 past the edge. That is the old behaviour of running on to the right, only much later, and the comment on spare has to say so. A title narrower than 60 gives nothing, and neither does a hidden title, since its width is 0 in that case.

Moving the items is not enough by itself. draw() places both strings in a rectangle titleWidth() + 1 wide, so the text would keep its full width and run under the first item. draw() therefore needs to know how much room layout() left. A new member holding that width would mean changing the class declaration, and repeating the slot arithmetic in draw() would create a second place to keep in step. The frames that layout() has already set carry the answer: the text must end two insets before the first item view.

In the 480 example the first item view stands at 168, so the text ends at 144 and has 132 to use, which is 200 less the 68 it gave up. Where the title fits, the first item view stands at least three insets plus the full title width from the left, so the minimum with titleWidth() returns the full width and the drawing rectangles keep their size. If a fixed space comes before the first view, the text may use that space too, yet it still stops two insets short of the view. Without any subviews, the text ends one inset before the bar's right edge.

This makes draw() depend on a finished layout. The window goes through titlebarView() before it calls displayInWindow(), and that accessor brings the tree up to date with the toolbar, so the frames should be current. If the first view's position left no room at all, the width is held at 0 and a text that does not fit becomes just the ellipsis.

For the ellipsis I considered a drawing option or a paragraph style, but the calls here use only a font and a colour, and I would be guessing at what else the text layer offers. Measuring with AttributedString is already how this code gets its sizes, so a small local function can do the shortening. It returns the text untouched when it fits. Otherwise it searches for the longest start that fits together with the ellipsis. A binary search keeps the number of measurements low, which matters because this runs on each draw.

The texts are presumably UTF-8, so a cut must not fall inside a multi-byte character. I collect only positions whose byte is not a continuation byte and search among those. Cuts can still separate a combining mark from its base letter, which I accept for a window title. The title and the subtitle are shortened independently, so a short title stays whole above a long subtitle that is cut. The subtitle's height still depends on whether the window's subtitle is empty, so the vertical centring rule is the same.

Tests should pin the geometry first: in a bar too narrow for a long title, the last item ends at or just before one inset from the edge, and in a wide bar the item frames equal the present ones. A second case should go below the least width and check that the items start at 96. For drawing, a recorded display should show the whole title when it fits and a string ending in the ellipsis when it does not, including an accented title and a bar with no items.

@@ -3,6 +3,8 @@
  * the toolbar's visible items with m_shown, calls rebuild() if they differ, refreshes the item
  * views and then runs layout(). m_shown lists the items in order, spaces included, while the
  * subviews stand only for the items that are not spaces, so layout() walks both lists together.
+ * When the items would not fit beside the whole title, layout() starts them further left, and draw()
+ * shortens the title and subtitle to the room before the first item view.
  * The window is reached through a weak reference that is locked at each use, and without it there
  * is no title, toolbar or painting.
  */
@@ -32,6 +34,28 @@
 const graphics::Font& subtitleFont() {
     static const auto font = graphics::Font::systemFont(11);
     return font;
+}
+
+// The title gives way to the items down to this width, which still shows a few letters.
+constexpr double minimumTitleWidth = 60;
+
+// The text as it is when it fits the width; otherwise its longest start that fits with an ellipsis
+// after it, or the ellipsis alone when not even one character fits.
+std::string shortened(const std::string& text, const graphics::Font& font, double width) {
+    auto fits = [&](const std::string& candidate) {
+        return graphics::AttributedString(candidate, {.font = font}).size().width <= width;
+    };
+    if (fits(text)) return text;
+    const std::string ellipsis{"\u2026"};
+    // Cuts only where a UTF-8 character starts: a continuation byte has 10 as its top two bits.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return fits(text.substr(0, cut) + ellipsis);
+    });
+    if (tooLong == cuts.begin()) return ellipsis;
+    return text.substr(0, *(tooLong - 1)) + ellipsis;
 }
 
 } // namespace
@@ -121,7 +145,8 @@
             slots.push_back({view, width, false});
         }
     }
-    double x = edgeInset + (showsTitle() ? titleWidth() + 2 * edgeInset : 0);
+    const double title = titleWidth();
+    double x = edgeInset + (showsTitle() ? title + 2 * edgeInset : 0);
     // The test for no slots keeps size() - 1 from wrapping round to a huge count.
     double used = slots.empty() ? 0 : itemGap * static_cast<double>(slots.size() - 1);
     long flexible = 0;
@@ -129,9 +154,13 @@
         used += slot.width;
         if (slot.flexible) ++flexible;
     }
+    // How far the items would pass the trailing inset. The title gives up that much, as long as it
+    // keeps its least width; a hidden title has no width to give.
+    const double over = x + used + edgeInset - b.width();
+    if (over > 0) x -= std::min(std::ceil(over), std::max(0.0, title - minimumTitleWidth));
     // What the flexible spaces share. With a width of 600, an edgeInset of 10, x at 100 and 300
-    // used, 190 is left, or 95 for each of two. When the items need more than there is, the spaces
-    // shrink to 0 and the items run on to the right.
+    // used, 190 is left, or 95 for each of two. When the items need more than there is even beside
+    // the narrowed title, the spaces are 0 and the items run on to the right.
     double spare = std::max(0.0, b.width() - edgeInset - x - used);
     for (auto& slot : slots) {
         // Divides only for a flexible slot, so the count is at least 1.
@@ -157,19 +186,26 @@
     context.setFillColor(graphics::Color::windowBackgroundColor());
     context.fill(b);
     if (showsTitle()) {
+        // The text ends two insets before the first item view, where layout() has put it, or one
+        // inset before the bar's edge when there is no item view.
+        const auto& views = subviews();
+        const double end = views.empty() ? b.width() - edgeInset
+                                         : views.front()->frame().minX() - 2 * edgeInset;
+        const double width = std::max(0.0, std::min(titleWidth(), end - edgeInset));
         graphics::AttributedString title(
-            owner->title(), {.font = titleFont(), .foregroundColor = graphics::Color::labelColor()});
+            shortened(owner->title(), titleFont(), width),
+            {.font = titleFont(), .foregroundColor = graphics::Color::labelColor()});
         graphics::AttributedString subtitle(
-            owner->subtitle(),
+            shortened(owner->subtitle(), subtitleFont(), width),
             {.font = subtitleFont(), .foregroundColor = graphics::Color::secondaryLabelColor()});
         double titleHeight = title.size().height;
         // An empty subtitle counts as no height, so the title alone is centred. In a bar 52 high,
         // a title of 16 and a subtitle of 14 start at 11.
         double subtitleHeight = owner->subtitle().empty() ? 0 : subtitle.size().height;
         double top = std::floor((b.height() - titleHeight - subtitleHeight) / 2);
-        context.drawString(title, {edgeInset, top, titleWidth() + 1, titleHeight});
+        context.drawString(title, {edgeInset, top, width + 1, titleHeight});
         if (subtitleHeight > 0)
-            context.drawString(subtitle, {edgeInset, top + titleHeight, titleWidth() + 1, subtitleHeight});
+            context.drawString(subtitle, {edgeInset, top + titleHeight, width + 1, subtitleHeight});
     }
     if (owner->titlebarSeparatorStyle() != TitlebarSeparatorStyle::none) {
         context.setFillColor(graphics::Color::separatorColor());
